In DessinHoteE2E, the checks that a print leaves the other pages alone can pass without having read those pages. When `pdftotext` or qpdf cannot read a page, the helpers answer an empty string. An empty text equals another empty text and never contains "Approved", so an unreadable page counts as untouched.

A PDF file or page that cannot be read should fail the test and say which one it is. The three-page contract should be known to show its own text on each page before the drawing is printed, and page 1 should keep its text just as page 3 must.

The weakness is in two reading helpers and in how the contract test uses them. `sTextePage` runs `pdftotext` for one page and returns whatever came out, without asking for the exit code. `aContenus` tests the result of `qpdf_read`, but it ignores what `qpdf_oh_get_page_content_data` answers. In both cases a page that could not be read looks exactly like a page with nothing on it.

That matters because the contract test mostly checks for absence and equality. Suppose `pdftotext` refuses page 1 after the print. Under the present lines `sTextePage(chePdf, 1)` is "", `find("Approved")` answers `npos`, and the check passes. Suppose instead that it refuses page 3 both before and after the print. Then `sTroisieme` is "" and the later text is "", so the comparison passes as well. With the new lines, the first input fails on the exit code and again because "" differs from the text kept in `aTextesAvant[0]`. The second input stops the test before anything is printed.

The content side has the same hole. If qpdf opens the file but cannot decode the second page, `pContenu` stays null and `n` stays 0, so an empty string goes into the vector. The vector still has three elements, and `ASSERT_EQ(aAvant.size(), 3u)` is satisfied. An empty string is found at position 0 of any other string, so a later search for the old content inside the new one, which is probably how `aAvant` is used after the print, would prove nothing. In the new lines the qpdf error for page 2 is a failure that names the page and the file.

I put the checks inside the helpers rather than at each call, because a caller cannot tell a failed read from an empty page once it only holds a string. Returning an optional would make every caller unpack it just to reach the same failure. I use `EXPECT` there and not `ASSERT`, since googletest's fatal assertions need a function that returns void, and these two return values. The helpers therefore still return what they return today, and the failure is recorded beside it. `sExecute` already takes a pointer for the exit code, so nothing new is needed to get it.

For qpdf I keep the mask with `QPDF_ERRORS` that the read already uses, and apply it to the page call too. Demanding a result free of warnings would be stricter than these helpers need, and it would mix the question of whether the page could be read with the question of whether the file is perfectly formed. When the whole file cannot be read, the vector stays empty as it does now. The difference is that the reason is stated, instead of leaving only a wrong page count to interpret.

Exit codes do not cover everything, because a tool can succeed and still give nothing useful. So before the print, the contract test now looks at all three pages. The decoded content must hold the text operator that `EcritPdf` writes, for example `(Contract first page) Tj`, and the extracted text must hold the same words. These are `ASSERT` checks, because without a sound starting state the comparisons after the print have no meaning. The texts move into `aTextes`, so the file and the expectations come from a single list.

Since the loop already extracts each page's text, I keep those texts and use them afterwards. Page 3 is still compared with its earlier text. Page 1 gets that same comparison and keeps its check that "Approved" is absent, now with the page's text in the failure message. Page 1 is therefore held to the same rule as page 3, which is reasonable because the drawing belongs to page 2. Page 2 keeps its own two searches, for its line and for "Approved".

These checks should hold with the library as it stands: the contract is a plain file in a standard font, and its second page is already expected to give its line through `pdftotext`. What the test should now pin down is that an unchanged page was read on both sides of the print and showed its own words, and that a tool failure appears as such with the page number. The cost is two more `pdftotext` runs before the print, which is small next to starting the library.

@@ -40,9 +40,15 @@
 using klvm::STObjetVM;
 
 
+// The text of one page. A page that cannot be read fails the test: its empty text would pass for
+// a page without the text looked for.
 std::string sTextePage(const fs::path& che, int nPage) {
   const std::string n = std::to_string(nPage);
-  return kltest::sExecute("pdftotext -f " + n + " -l " + n + " '" + che.string() + "' -");
+  int nCode = -1;
+  const std::string sTexte =
+      kltest::sExecute("pdftotext -f " + n + " -l " + n + " '" + che.string() + "' -", &nCode);
+  EXPECT_EQ(nCode, 0) << "pdftotext cannot read page " << n << " of " << che.string();
+  return sTexte;
 }
 
 // The content of each page of a PDF file as qpdf reads it (its streams, decoded, one after the
@@ -51,11 +57,16 @@
   std::vector<std::string> a;
   qpdf_data p = qpdf_init();
   qpdf_silence_errors(p);
-  if ((qpdf_read(p, che.c_str(), nullptr) & QPDF_ERRORS) == 0) {
+  // what cannot be read fails the test: an empty content would be found in any other
+  const bool bLisible = (qpdf_read(p, che.c_str(), nullptr) & QPDF_ERRORS) == 0;
+  EXPECT_TRUE(bLisible) << "qpdf cannot read " << che.string();
+  if (bLisible) {
     for (int i = 0; i < qpdf_get_num_pages(p); ++i) {
       unsigned char* pContenu = nullptr;
       size_t n = 0;
-      qpdf_oh_get_page_content_data(p, qpdf_get_page_n(p, size_t(i)), &pContenu, &n);
+      const int nErreurs =
+          qpdf_oh_get_page_content_data(p, qpdf_get_page_n(p, size_t(i)), &pContenu, &n) & QPDF_ERRORS;
+      EXPECT_EQ(nErreurs, 0) << "qpdf cannot read the content of page " << i + 1 << " of " << che.string();
       a.emplace_back(reinterpret_cast<const char*>(pContenu), n);
       std::free(pContenu);
     }
@@ -186,10 +197,18 @@
 
 TEST_F(DessinHoteE2E, ADrawingPrintsOverItsPageAndKeepsTheFilesPages) {
   const fs::path chePdf = m_cheDossier / "contrat.pdf";
-  EcritPdf(chePdf, {"Contract first page", "Contract second page", "Contract third page"});
+  const std::vector<std::string> aTextes = {"Contract first page", "Contract second page", "Contract third page"};
+  EcritPdf(chePdf, aTextes);
   const std::vector<std::string> aAvant = aContenus(chePdf);
   ASSERT_EQ(aAvant.size(), 3u);
-  const std::string sTroisieme = sTextePage(chePdf, 3);
+  // each page shows its own line before the print, else finding it unchanged would say nothing
+  std::vector<std::string> aTextesAvant;
+  for (size_t i = 0; i < aTextes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NE(aAvant[i].find("(" + aTextes[i] + ") Tj"), std::string::npos) << aAvant[i];
+    aTextesAvant.push_back(sTextePage(chePdf, int(i) + 1));
+    ASSERT_NE(aTextesAvant[i].find(aTextes[i]), std::string::npos) << aTextesAvant[i];
+  }
   {
     CSessionDessin cl;
     ASSERT_TRUE(cl.bPret()) << cl.sErreur();
@@ -209,8 +228,10 @@
   const std::string sPage2 = sTextePage(chePdf, 2);
   EXPECT_NE(sPage2.find("Contract second page"), std::string::npos) << sPage2;
   EXPECT_NE(sPage2.find("Approved"), std::string::npos) << sPage2;
-  EXPECT_EQ(sTextePage(chePdf, 1).find("Approved"), std::string::npos);
-  EXPECT_EQ(sTextePage(chePdf, 3), sTroisieme);
+  const std::string sPage1 = sTextePage(chePdf, 1);
+  EXPECT_EQ(sPage1, aTextesAvant[0]);
+  EXPECT_EQ(sPage1.find("Approved"), std::string::npos) << sPage1;
+  EXPECT_EQ(sTextePage(chePdf, 3), aTextesAvant[2]);
 }
 
 // How much of a part of a page (millimetres from its top left corner) is not white, as a viewer
